The two sound tests spell out the same steps more than once. The taps from the main screen to the match, the opening of Settings and the flip of the Sound switch are each written twice, as is the lookup of the footballer's season goals, and lists of sound names are built from the full vector type every time. A renamed screen path would have to be corrected in several spots, and only one test checks that the match screen came up. Write each of these once, keep every present check, and have both tests stop if the match screen does not appear.

Both tests drive the real screens by object path, and several paths appear twice. The way to a match is MainScreen/nextDay, PreGameScreen/showTable and TableScreen/lowerRightButton, and it is written out in AMatchWhistlesCheersItsGoalsAndPays and again in TheSoundSwitchSilencesTheGameAndIsKept. The second test also opens Settings twice and flips SettingsScreen/toggleSound twice, each time followed by a caption check, and after each flip by a check of the sounds heard. What the test is about, which sound follows which action, is buried under navigation.

The copies have already drifted apart. The first test asserts that MatchScreen/setSpeed is visible before it goes on, while the second goes straight from the three taps to tapping MatchScreen/setSpeed. If the match never opened, the second test would record failed taps, wait five seconds, and then find no sounds started. That last check would pass for the wrong reason, because silence is also what a match that never began produces. The failed taps still make the test red, but the run carries on from a state it was not written for.

I put the shared steps into the Sounds fixture, next to caption(), which already plays that role for one path. openMatch() does the three taps and holds the visibility assertion. openSettings(reads) taps MainScreen/showSettingsScreen and compares the caption with the expected text. flipSwitch(reads) taps the toggle, compares the caption and expects exactly one "tap" among the started sounds. They belong here and not in CareerScreensFixture, since the Settings helpers are about the Sound switch, and this way the shared header stays untouched.

The one trap is the assertion. ASSERT_TRUE returns from the function it stands in, so once it sits in openMatch() it would end only the helper, and the first test would go on where today it stops. That would weaken the check. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which carries the stop up to the test body. The first test keeps its present behaviour, and the second gains the same stop. This asks nothing new of a working program: the second test already expects its tap on MatchScreen/setSpeed to succeed straight after the same three taps.

I leave walkToMatchDay() out of openMatch(), although both tests call it beforehand. The first test switches miniGameAutoplay on between the walk and the taps. Folding the walk in would mean switching the bot on earlier, and that would put it in charge of frames it does not see today. It probably makes no difference, but the test relies on what one seed's match produces, so I prefer to keep the order of actions exactly as it is.

The goal count has a similar small asymmetry. Before the match the test reads 0 when seasonStats is empty and otherwise the goals of its last entry; after the match it reads the last entry without asking whether there is one. A single hisGoals() with the guarded form serves both reads. If the footballer has 0 goals before and 2 after, the present lines give his = 2, and the new ones give 2 as well. If seasonStats were still empty after the match, the present line would call back() on an empty vector, which is undefined behaviour, while the new one gives 0 and lets the comparisons with "net" and "kick" decide.

For the lists of sounds I add an alias, Names, for std::vector<std::string>. Most of the noise in the expectations comes from that type inside EXPECT_EQ. A list with two names, such as {"tap", "whistle"}, still needs its extra parentheses, because the preprocessor splits macro arguments at a comma inside braces. A single-name list does not. I considered a helper that takes the expected names and does the comparison itself, but its failures would all point at one line in the fixture, and a plain EXPECT_EQ in the test reads just as well.

flipSwitch does have that drawback, since both flips now fail at the same source line. Its message therefore includes the caption it was asked for, so a failed sound check says whether it was the flip to Off or the flip to On. This replaces the fixed text "the tap that switched it off", and the second flip, which has no message today, gains one. Only the wording of a failure changes.

The order around Audio::takeStarted() matters, because each call empties the list. In the second test the first opening of Settings is followed by a check that four sounds were started, and this has to come before the flip. openSettings must therefore not drain the list, and it does not. After that check flipSwitch("Off") sees only its own tap, so the list is {"tap"} in both forms. After the restart the switch is off, the tap that opens Settings starts nothing, and flipSwitch("On") again expects {"tap"}, as the present lines do.

No new test case is needed, since the two tests are themselves what the helpers serve. What has to hold is that each expectation survives with its value: the captions On, Off, Off and On, the four sounds before the first flip, the single tap after each flip, the silence during the match, and "whistle" then "coins" as the last two sounds. The game is driven through the same taps in the same order, so the seeded match should run as it does now.

@@ -7,7 +7,10 @@
 #include <algorithm>
 
 namespace {
-int count(const std::vector<std::string>& heard, const std::string& name) {
+// Names of sounds in the order they started, as Audio::takeStarted() answers them.
+using Names = std::vector<std::string>;
+
+int count(const Names& heard, const std::string& name) {
     return static_cast<int>(std::count(heard.begin(), heard.end(), name));
 }
 
@@ -22,6 +25,27 @@
         CareerScreensFixture::TearDown();
     }
     std::string caption() { return d->text("SettingsScreen/toggleSound/Text"); }
+    // The footballer's goals this season, 0 before the season has an entry.
+    int hisGoals() { return player().seasonStats.empty() ? 0 : player().seasonStats.back()->goals; }
+
+    // From the main screen on a match day to the match, which waits for its kick-off.
+    void openMatch() {
+        tap("MainScreen/nextDay");
+        tap("PreGameScreen/showTable");
+        tap("TableScreen/lowerRightButton");
+        ASSERT_TRUE(d->visible("MatchScreen/setSpeed"));
+    }
+    // From the main screen to Settings, where the Sound switch must read `reads`.
+    void openSettings(const std::string& reads) {
+        tap("MainScreen/showSettingsScreen");
+        EXPECT_EQ(caption(), reads);
+    }
+    // Flips the Sound switch, which must then read `reads`; either way the flip itself taps.
+    void flipSwitch(const std::string& reads) {
+        tap("SettingsScreen/toggleSound");
+        EXPECT_EQ(caption(), reads);
+        EXPECT_EQ(Audio::takeStarted(), Names{"tap"}) << "the tap that switched it to " << reads;
+    }
 };
 
 // The whistle opens and closes the match; every goal cheers once, whoever scores and whether
@@ -31,16 +55,13 @@
     startCareer();
     walkToMatchDay();
     miniGameAutoplay(*d, true);
-    tap("MainScreen/nextDay");
-    tap("PreGameScreen/showTable");
-    tap("TableScreen/lowerRightButton");
-    ASSERT_TRUE(d->visible("MatchScreen/setSpeed"));
+    ASSERT_NO_FATAL_FAILURE(openMatch());
     Audio::takeStarted();
     const int money = player().money;
-    const int goals = player().seasonStats.empty() ? 0 : player().seasonStats.back()->goals;
+    const int goals = hisGoals();
 
     tap("MatchScreen/setSpeed");
-    EXPECT_EQ(Audio::takeStarted(), (std::vector<std::string>{"tap", "whistle"}));
+    EXPECT_EQ(Audio::takeStarted(), (Names{"tap", "whistle"}));
 
     std::string why;
     ASSERT_TRUE(d->until("MatchScreen/continueButton", 600, &why)) << why;
@@ -49,14 +70,13 @@
         std::stoi(d->text("MatchScreen/team1ScoreText")) + std::stoi(d->text("MatchScreen/team2ScoreText"));
     ASSERT_GT(scored, 0) << "this seed's match has no goal to cheer";
     EXPECT_EQ(count(heard, "cheer"), scored);
-    const int his = player().seasonStats.back()->goals - goals;
+    const int his = hisGoals() - goals;
     EXPECT_EQ(count(heard, "net"), his);
     EXPECT_GE(count(heard, "kick"), his);
     EXPECT_EQ(count(heard, "whistle"), 1);
     EXPECT_EQ(count(heard, "coins"), 1);
     ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ((std::vector<std::string>(heard.end() - 2, heard.end())),
-              (std::vector<std::string>{"whistle", "coins"}));
+    EXPECT_EQ(Names(heard.end() - 2, heard.end()), (Names{"whistle", "coins"}));
     EXPECT_GT(player().money, money);
 }
 
@@ -64,26 +84,18 @@
 // the switch answers with a tap.
 TEST_F(Sounds, TheSoundSwitchSilencesTheGameAndIsKept) {
     startCareer();
-    tap("MainScreen/showSettingsScreen");
-    EXPECT_EQ(caption(), "On");
+    openSettings("On");
     EXPECT_EQ(Audio::takeStarted().size(), 4u) << "every tap taps";
-    tap("SettingsScreen/toggleSound");
-    EXPECT_EQ(caption(), "Off");
-    EXPECT_EQ(Audio::takeStarted(), (std::vector<std::string>{"tap"})) << "the tap that switched it off";
+    flipSwitch("Off");
     tap("SettingsScreen/pressBack");
     walkToMatchDay();
-    tap("MainScreen/nextDay");
-    tap("PreGameScreen/showTable");
-    tap("TableScreen/lowerRightButton");
+    ASSERT_NO_FATAL_FAILURE(openMatch());
     tap("MatchScreen/setSpeed");
     d->wait(5);
     EXPECT_TRUE(Audio::takeStarted().empty());
 
     d->restart();
-    tap("MainScreen/showSettingsScreen");
-    EXPECT_EQ(caption(), "Off");
-    tap("SettingsScreen/toggleSound");
-    EXPECT_EQ(caption(), "On");
-    EXPECT_EQ(Audio::takeStarted(), (std::vector<std::string>{"tap"}));
+    openSettings("Off");
+    flipSwitch("On");
 }
 } // namespace
